Sprites with transparent surroundings can show a dark or off-colour fringe when they are drawn scaled or between whole pixels. Image editors often store black, or some leftover colour, in fully transparent pixels, and linear filtering mixes that hidden colour into the outline. When a catalogue picture is loaded for drawing, its outline should blend only towards the colours of the picture itself, whatever the file keeps in those transparent pixels. Pixels with any opacity must keep their exact colour, no pixel's alpha may change, and artists should not have to re-export their files.

Today `Get` decodes a picture with `stbi_load`, asks for `kRgba` channels and hands the result straight to `MakeRgbaTexture`. Nothing happens between the decoder and the upload, so the colour stored in a fully transparent pixel reaches the texture as it stands in the file. At a pixel centre this does no harm, because an alpha of 0 hides the colour. `MakeRgbaTexture` sets linear filtering, however, and a sample taken between an opaque pixel and a transparent one averages their colours as well as their alphas.

A picture two pixels wide and one high shows the effect. Suppose the left pixel is (200, 40, 40, 255) and the right one is (0, 0, 0, 0). Halfway between them the filter returns the colour (100, 20, 20) at half opacity. Over a white background, ordinary alpha blending then gives a red value of about 178, where the sprite's own colour at half opacity would give about 228. The difference is the dark line around the sprite. It appears only when a sprite is scaled or lies off the pixel grid, so a picture can look right in one layout and wrong in another.

This argument assumes that the renderer blends with straight alpha. That is probably so, since `stbi_load` returns straight alpha and `Get` does not multiply the colours by it, but the blend function and the fragment shader still have to be checked. Premultiplying the pixels here would also cure the fringe, but the renderer would then have to use a different blend function for these textures. Giving the transparent pixels a suitable colour keeps the texture in straight alpha, so the fix stays entirely inside the loading step. Switching to nearest filtering would avoid the mixing too, but it would make every scaled sprite look blocky.

I therefore fill the fully transparent pixels along an outline with the colours next to them before the upload. For each pixel whose alpha is 0, `BleedInto` takes the mean colour of the surrounding pixels, weighted by their alpha. The weighting matters because a nearly transparent neighbour contributes little to what is seen and its stored colour is less trustworthy. In the two-pixel picture the right pixel becomes (200, 40, 40, 0), and the halfway sample becomes (200, 40, 40) at half opacity, which is the colour the artist drew.

A case with two neighbours shows the weighting and the rounding. If a transparent pixel touches (255, 0, 0, 255) and (0, 0, 255, 85), and its other neighbours have alpha 0, the weight is 340. The red sum is 65025 and the blue sum is 21675. With half the weight added before the integer division, the pixel becomes (191, 0, 64, 0). Under the present code it keeps whatever the file stored. The largest possible sum comes from eight opaque neighbours with a channel value of 255. That is 520200, which fits easily in an `int`, and the rounded mean can never exceed 255.

One ring of filled pixels is enough. A linear sample reads a block of two by two pixels, so any transparent pixel that it mixes with a non-transparent one is a direct or diagonal neighbour of that pixel. This is why the neighbourhood includes diagonals: without them, a corner of the outline would still pull in the stored colour. Pixels deeper inside a transparent area have no neighbour with alpha, so their weight is 0 and they stay as they are. Spreading colour further would only matter with mipmaps, and the description of `MakeRgbaTexture` mentions linear filtering only.

The work can be done in place, without a second buffer. Only pixels with alpha 0 are written, and their alpha stays 0, so a pixel that has just been filled still carries no weight when the next one is computed. The result therefore does not depend on the order in which the pixels are visited. At the borders of the picture the neighbour ranges are clamped to the valid rows and columns, which also covers a picture that is a single pixel wide or high.

I don't use `channels` to skip pictures whose file has no alpha channel. A PNG can mark one colour as transparent without having an alpha channel, and I don't want to depend on how a given version of the decoder counts that. For an opaque picture the pass costs one alpha comparison per pixel, on top of a decode that already processes every pixel, and it runs only when a texture is first loaded. Offsets are computed in `std::size_t`, so a large picture cannot overflow an `int`.

For callers, `Get` keeps its signature, and the texture has the same size and the same alphas as before. The failed-decode path still logs and returns 0 before the fill is reached. A sprite drawn at its own size on whole pixels should look the same as today, while a comparison image that contains scaled sprites may change slightly along the outlines, which is the intended effect.

A test should load small PNG files and read the texture back. The two-pixel picture should give (200, 40, 40, 0) on the right, and the two-neighbour case should give (191, 0, 64, 0). A test should also confirm that a pixel with alpha 1 keeps its colour, that a transparent pixel touching the outline only at a corner is filled, and that a fully transparent picture comes through unchanged. Together these cover the weighting, the diagonals and the guard against a weight of 0.

@@ -2,10 +2,14 @@
  * Finds, checks and loads the picture files behind catalogue sprites. Check and Get build paths
  * through the same PictureFile, so the file checked at start-up is the one decoded later. Get
  * fills loaded_ on demand, and the cached textures belong to this object; callers receive bare GL
- * names that last as long as it does.
+ * names that last as long as it does. Before the upload, the transparent pixels along a picture's
+ * outline take the colour beside them, so that linear filtering does not mix in a hidden colour.
  */
 #include "platform/desktop/SpriteTextures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include <stb_image.h>
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr int kRgba = 4;
+// The offset of alpha within a pixel, which is also the number of colour channels before it.
+constexpr std::size_t kAlpha = 3;
+
+// Where the pixel at (x, y) starts in tightly packed rows of RGBA pixels.
+std::size_t PixelOffset(int x, int y, int width) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  return (row + static_cast<std::size_t>(x)) * kRgba;
+}
+
+// Gives the fully transparent pixel at (x, y) the mean colour of the pixels around it, weighted by
+// their alpha. Its own alpha stays 0. Without a neighbour that has alpha it is left as it is.
+void BleedInto(stbi_uc* pixels, int width, int height, int x, int y) {
+  const int lastRow = std::min(y + 1, height - 1);
+  const int lastColumn = std::min(x + 1, width - 1);
+  std::array<int, kAlpha> sums{};
+  int weight = 0;
+  for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+    for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+      // The pixel itself is among these, but its alpha of 0 gives it no weight.
+      const stbi_uc* neighbour = pixels + PixelOffset(column, row, width);
+      const int alpha = neighbour[kAlpha];
+      for (std::size_t channel = 0; channel < kAlpha; ++channel) {
+        sums[channel] += neighbour[channel] * alpha;
+      }
+      weight += alpha;
+    }
+  }
+  if (weight == 0) {
+    return;
+  }
+  stbi_uc* pixel = pixels + PixelOffset(x, y, width);
+  for (std::size_t channel = 0; channel < kAlpha; ++channel) {
+    pixel[channel] = static_cast<stbi_uc>((sums[channel] + weight / 2) / weight);
+  }
+}
+
+// Fills the ring of fully transparent pixels around everything that has alpha. One ring is enough:
+// a linear sample reads two by two pixels. Filled pixels keep alpha 0 and so never feed others,
+// which makes it safe to work in place.
+void FillTransparentEdges(stbi_uc* pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[PixelOffset(x, y, width) + kAlpha] == 0) {
+        BleedInto(pixels, width, height, x, y);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,12 +132,13 @@
   int height = 0;
   int channels = 0;
   // Asking for four channels makes the decoder expand grey or RGB pictures to the RGBA layout
-  // uploaded below; channels only receives the file's own count.
+  // that the edge fill and the upload below expect; channels only receives the file's own count.
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, kRgba);
   if (!pixels) {
     log_.Error("Renderer: cannot decode " + path.string() + ": " + stbi_failure_reason());
     return 0;
   }
+  FillTransparentEdges(pixels, width, height);
   texture = MakeRgbaTexture(width, height, pixels);
   stbi_image_free(pixels);
   return texture.get();
